A window shown modally is always fixed at its opening size, so the user cannot enlarge one that holds a long list or a wide table. A window freed on closing also loses any size the user gave it, even when it was shown modelessly. Let a window that has a layout opt in by setting its dynamic property `sizable` to true, in its `Form_Load` at the latest. The user can then size it when it is modal. Modal or modeless, as a window of its own, it should reopen at the size last chosen, until the program ends. Other windows must behave as they do today.

The limit comes from `runModal`, which calls `fixSize` for any top-level window. `fixSize` calls `setFixedSize` with the current size expanded to `minimumSizeHint()`, so minimum and maximum become equal and the window manager offers no way to drag an edge. That is a good default for a question with two buttons. It is a poor one for a window whose content is a list, because the user must scroll through an area that the screen could easily make larger. Nothing in that path lets a window ask for anything else.

The second half of the need shows in `showModeless`. A window of its own opened that way is not fixed, so the user can size it, but nothing records the result. `leave` hides the window and emits `unloaded`, and a window obtained through `Forms::instance` is freed once it unloads. The next opening therefore builds a new object with its designed size. If I made modal windows sizable without dealing with this, the user would have to repeat the same drag at every opening, so both belong to one feature.

I make the behaviour opt-in, since many windows derive from `Form` and most of them are probably laid out for one size. A virtual function or a setter would be the obvious form, but either would have to be declared in the header, which every window includes. A dynamic property needs no declaration, can be set in a constructor or in `Form_Load`, and fits the file, because `fixSize` already marks its window with the property `growsOnly`. The name `sizable` has to be documented in a comment beside the function that reads it.

The property only counts when the window has a layout. Without one, sizing would show empty space or cut controls off, since nothing inside follows the new size. `isSizable` therefore checks `layout()` as well as the property, and a window without a layout continues to `fixSize` exactly as before. With a layout, I do not need the `GrowOnly` filter either: under Qt's default size constraint the layout sets the minimum of a top-level window itself, so the window still grows when its content needs more room.

The remembered sizes go into a `QHash` keyed by `formName()`, because the object itself may be gone by the next opening while the class name remains. I keep them in memory only. Writing them to settings would raise questions about changed screens and stored formats that this need does not justify. The consequence is that two windows of the same class share one size, which is also what a user would expect from reopening the same window.

The order of calls matters at opening. `takeUserSize` has to run before `centre`, so that the window is placed according to the size it is really going to have. It also has to run before `show`, otherwise the user would see the window jump. As the header describes `keepOnScreen`, a frame larger than the screen is shrunk as far as its minimum allows, and `keepOnScreenOnceShown` applies the same rule after showing. A size chosen on a large screen is therefore brought back to what fits on a smaller one.

The harder question is what counts as a size chosen by the user. Qt does not reliably distinguish a resize made by dragging from one made by code, so I compare sizes instead. `noteOpenedSize` stores the size right after showing, and `keepUserSize` looks at it in `leave`. If the content needed more room in between, the layout raised the minimum and the window became the opened size expanded to that minimum. Comparing with `opened.expandedTo(form->minimumSize())` excludes that growth. The rule is not perfect: code that calls `resize` while the window is open is taken for the user, and so is growth whose cause has disappeared again before closing. Both only affect windows that opted in.

Take a modal window with a layout that opens at 400 by 300, with a smaller minimum. Under the present lines it is fixed at 400 by 300, and a new object of the class opens at 400 by 300 again. With `sizable` set, the user can drag it to 640 by 480. On unloading, 640 by 480 differs from the opened 400 by 300, so it is stored, and the next object of that class is resized to 640 by 480 before it is centred.

Now suppose the same window is not touched, but a message inside it raises the minimum width to 500. The layout widens the window to 500 by 300, and the opened size expanded to the minimum is also 500 by 300. Nothing is stored, and the next opening starts at 400 by 300. Had the user dragged it on to 600 by 300, that size would be kept.

Two states need care. A loaded window can be hidden and shown again through `showModeless`, and it must not be pulled back to an older remembered size. For that reason `takeUserSize` does nothing while `openedSize` is set, and `keepUserSize` clears that property on unloading. A maximised window must not hand on the size of the screen, so both measurements use `normalGeometry()`, and a window that is still maximised when it opens again is not resized.

In `leave`, the measurement goes before `hide`, while the window still has its normal state on screen. That function is the common end for a normal unload and for one forced by an error, so both keep the size. MDI children and the main window are unaffected, because `showModeless` only notes a size when `own` is true, and without a noted size `keepUserSize` returns at once.

A test should show a modal `sizable` window with a layout, check that its maximum exceeds its size, resize it in the modal hook, and expect a second object of the class to open at that size. A second case should raise the layout's minimum and expect the growth not to be remembered. A third should confirm that a window without the property, and one with the property but no layout, still have equal minimum and maximum sizes. Because the sizes last as long as the process, each of these cases should use a window class of its own.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 QList<Form *> g_loaded;
 QList<Form *> g_living; // every window made, loaded or not
 QList<Form *> g_inExec; // innermost last
+QHash<QString, QSize> g_userSizes; // of sizable windows, by window name, until the program ends
 QPointer<Form> g_main;
 Form::ModalHook g_modalHook;
 
@@ -95,7 +97,7 @@
     keepOnScreen(*window);
 }
 
-// A dialog keeps its size, and grows only when what it holds needs more.
+// A dialog that is not sizable keeps its size, and grows only when what it holds needs more.
 class GrowOnly : public QObject
 {
 public:
@@ -116,7 +118,45 @@
     }
 };
 
-// A dialog is not sized by the user: the window manager then draws no sizing handle along its foot.
+// A window that sets its property "sizable" to true, in its Form_Load at the latest, may be sized by the
+// user even as a dialog, and opens again at the size last given to it. Without a layout nothing in it would
+// follow its size: the property then counts for nothing.
+bool isSizable(const QWidget *window)
+{
+    return window->layout() && window->property("sizable").toBool();
+}
+
+// Before a sizable window is placed and shown: the size the user last gave a window of its name.
+void takeUserSize(Form *form)
+{
+    // One that was only hidden since it opened, or is still maximised, keeps the size it has.
+    if (!isSizable(form) || form->isMaximized() || form->property("openedSize").isValid())
+        return;
+    if (const QSize size = g_userSizes.value(form->formName()); !size.isEmpty())
+        form->resize(size);
+}
+
+// Once it is shown: the size it has before the user changes it.
+void noteOpenedSize(Form *form)
+{
+    if (isSizable(form) && !form->property("openedSize").isValid())
+        form->setProperty("openedSize", form->normalGeometry().size());
+}
+
+// As it unloads: the size is kept when it is no longer the one the window opened with. What the layout
+// alone added, for contents that came to need more, is not the user's choice.
+void keepUserSize(Form *form)
+{
+    const QSize opened = form->property("openedSize").toSize();
+    if (!opened.isValid())
+        return;
+    form->setProperty("openedSize", QVariant());
+    const QSize size = form->normalGeometry().size();
+    if (!size.isEmpty() && size != opened.expandedTo(form->minimumSize()))
+        g_userSizes.insert(form->formName(), size);
+}
+
+// Any other dialog is not sized by the user: the window manager then draws no sizing handle along its foot.
 void fixSize(QWidget *window)
 {
     window->setFixedSize(window->size().expandedTo(window->minimumSizeHint()));
@@ -239,12 +279,16 @@
     const bool opening = !isVisible();
     // A window of its own (a preview, a chooser opened from a record) stands over the main window.
     const bool own = opening && this != g_main && (windowType() == Qt::Window || windowType() == Qt::Dialog);
-    if (own)
+    if (own) {
+        takeUserSize(this);
         centre(this);
+    }
     show();
     // Its frame is known once it is on screen, and only once the window manager has framed it.
-    if (own)
+    if (own) {
         keepOnScreenOnceShown(*this);
+        noteOpenedSize(this);
+    }
     raise();
     activateWindow();
     if (opening && !isMdiChild())
@@ -274,12 +318,16 @@
 int Form::runModal()
 {
     if (isWindow()) {
+        takeUserSize(this);
         centre(this);
-        fixSize(this);
+        if (!isSizable(this))
+            fixSize(this);
     }
     show();
-    if (isWindow())
+    if (isWindow()) {
         keepOnScreenOnceShown(*this);
+        noteOpenedSize(this);
+    }
     activateWindow();
     Form_Activate();
 
@@ -367,6 +415,7 @@
 {
     m_loaded = false;
     leaveRegistry();
+    keepUserSize(this);
     hide();
     emit unloaded();
     if (g_main == this)
